The workstation tests only ever accept a print that is held for confirmation. Nothing shows what happens to the order rows when the operator declines it. Cover that case: the declined note must not be archived, and the other workstation must deliver the rows in full.

When the workstation is told "archive holding", its confirmPrint hook says "confirming", expects to hear "confirm", and then returns PrintConfirmationAnswer{true, 0, QString()}. The confirmed member is therefore always true, and a test has no way to play an operator who rejects the print. That matters here because the archive under way holds the order rows while it waits. If a declined print left them delivered or still locked, the other workstation could not deliver goods that never left.

The hook already stops and listens at the right moment, so I let it accept a second answer, "decline", and return confirmed as false for that word. A separate archive mode would also work, but it would fix the answer before the pause, and the test could no longer tell when the rows are held. Any word other than the two still fails the expectation and still counts as confirmed, as it does today. With "confirm" the hook returns true as before; with "decline" the present code fails its expectation and confirms anyway, whereas the new code returns false.

The new test has the first workstation take the rows as DDO and the second as DDP, so the two notes are numbered apart. The first declines, and I expect its reply to start with "refused". I do not pin the text after that word, because the wording depends on the save and is not the point of this case. The test waits for the first process to end before telling the second to archive. The reply may arrive before the session has released its transaction, and without that wait the second could meet a row lock by chance.

The second must then say "saved ART1 10 ART2 3". On the server the order rows should read 10/S and 3/S, with one movement of -10 and one of -3. The only FTESS head whose number does not start with FSV should be of type DDP, which shows that the declined note was not archived. This relies on the save undoing its work after an unconfirmed print, which is probably what it does for a new document, since the hook's answer also decides whether to archive it. The comment describing the workstation's commands has to mention the second answer too.

@@ -127,12 +127,35 @@
     EXPECT_EQ(movements(), (QStringList{L("ART1 -10"), L("ART2 -3")}));
 }
 
+// The first's operator declines the print: its note is not archived, and the rows it held are
+// there for the second, which delivers them in full.
+TEST_F(OrderRowsWorkstations, RowsOfADeclinedPrintAreDeliveredByTheOtherWorkstation) {
+    first->tell("take DDO");
+    ASSERT_EQ(first->said(), "staged");
+    second->tell("take DDP");
+    ASSERT_EQ(second->said(), "staged");
+    first->tell("archive holding");
+    ASSERT_EQ(first->said(), "confirming");
+    first->tell("decline");
+    EXPECT_TRUE(first->said().startsWith(L("refused")));
+    // Ended, it holds no row any more.
+    EXPECT_TRUE(first->endedWell());
+    second->tell("archive");
+    EXPECT_EQ(second->said(), "saved ART1 10 ART2 3");
+    EXPECT_TRUE(second->endedWell());
+
+    EXPECT_EQ(orderRows(), (QStringList{L("10/S"), L("3/S")}));
+    EXPECT_EQ(movements(), (QStringList{L("ART1 -10"), L("ART2 -3")}));
+    EXPECT_EQ(onServer("select TIPO from FTESS where N_DOCUMENTO not starting with 'FSV'"),
+              QStringList{L("DDP")});
+}
+
 // ---- the other workstation ----
 
 // A delivery note of C1 from orders. "take TYPE [Q]": a note of TYPE takes the rows of order OC 7
 // staged, the first with Q typed in the selection grid; "archive [reducing|holding]": archived, agreeing to
 // reduce what another workstation took meanwhile, or saying "confirming" at the print's
-// confirmation and waiting for "confirm". Says "saved" with the articles and quantities of its
+// confirmation and waiting for "confirm" or "decline". Says "saved" with the articles and quantities of its
 // lines, or "refused" with the messages shown.
 TEST(OrderRowsWorkstation, DISABLED_DeliversOrder7) {
     Clock::setFixed(QDateTime(OrderToday, QTime(9, 5, 0)));
@@ -169,7 +192,9 @@
     hooks.confirmPrint = [&](const records::TFTIPDOCRecord&, bool, const QString&) {
         if (archive.endsWith(L("holding"))) {
             test::say("confirming");
-            EXPECT_EQ(test::heard(), "confirm");
+            const QString answer = test::heard();
+            EXPECT_TRUE(answer == L("confirm") || answer == L("decline")) << answer.toStdString();
+            return PrintConfirmationAnswer{answer != L("decline"), 0, QString()};
         }
         return PrintConfirmationAnswer{true, 0, QString()};
     };
